When interrupt() cuts the running exchanges, it reaches only those that already have a transport. A caller still waiting for a place in a full pool, or whose connection is still being created, carries on: it goes on to connect and returns false only afterwards. Against a server that accepts connections but never answers, that can last a whole step time-out, so stopping is slow. Such callers should return false promptly once they are cut, without starting to connect, and any place they had reserved should be free for others. Exchanges that start after the interrupt must stay unaffected.

interrupt() increments m_cuts under the pool lock and collects the transports of the busy entries. It then interrupts those transports. The condition `!entry->free && entry->transport` decides which exchanges it reaches, so an exchange without a transport is not reached directly. The closing comment concedes part of this, because it says that an exchange without a place stops only after its next attempt.

Two kinds of caller have no transport at that moment. The first kind sleeps in acquire() on m_poolChanged because the pool already holds MaxConnections entries. The second kind has reserved its place and is inside AsioRPCTransport::create(), so its entry still has a null transport. Both belong to exchanges that are running, and both should stop when the cut comes.

The cause is that acquire() never looks at m_cuts. The check exists only in sendReceiveWith(), after acquire() has returned and again after a failed attempt. By the time the first check runs, a new connection has already been made and connected, and connecting is the step that can take long. The check is correct, but it comes too late to save any time.

Take a pool of four busy connections to a server that accepts TCP but never answers the handshake, with a fifth caller waiting. m_cuts goes from 0 to 1, the four transports are interrupted and their entries are handed back. The fifth caller wakes, and once the failed entries are dropped it finds the pool size below 4 and leaves the loop. It then connects to the same silent server. With the default step time-out that can cost 30,000 ms before sendReceiveWith() compares 1 with 0 and returns false.

With the new lines the fifth caller notes the count 0 when it takes the pool lock. After each wait it asks whether the count has changed, sees 1 and returns a null entry. sendReceiveWith() turns that into false straight away, and no transport is created for this caller.

The order inside the loop matters. I put the question directly after the wait and before the next takeIdle(). A cut caller therefore does not take an idle connection that another caller could use, and it does not reserve a place either. A caller that enters acquire() after the cut notes the count 1 as its starting point, so it waits and connects as usual.

The waiters also need a wake-up of their own. Relying on the interrupted exchanges to hand their entries back would usually work, but it ties one caller's return to how fast another one unwinds. An entry whose transport is still null is not interrupted at all, so it may not be handed back soon. I therefore call m_poolChanged.notify_all() in interrupt() once the lock is released. The count changes under the same mutex that the waiters hold when they test it, so the wake-up cannot be lost.

For the second kind of caller, the natural point is where the finished transport is published in its entry. That already happens under the pool lock. If the cut came earlier, interrupt() found a null transport and skipped it, and the caller now sees the changed count and gives up. If the cut comes after publication, interrupt() finds the transport and interrupts it. For example, if the count moves from 2 to 3 while create() runs, the present lines publish the transport and go on to connect it, whereas the new ones return null at that point.

Giving up there must also free the reserved place, otherwise the pool would stay one entry short. The catch block already does exactly this: it takes the lock if needed, erases the entry, unlocks and notifies. I move that into a local lambda, giveUpPlace, which both ways out use. The erase must tolerate an entry that is no longer in m_pool, since the pool can be emptied meanwhile. The present loop allows for that, and std::find with a test against end() does so too.

A null entry is a new result of acquire(), so sendReceiveWith() has to test it before HandBack is constructed. HandBack gives its entry back to the pool on destruction, and there is nothing to give back here. The existing comparison after acquire() stays, because a cut during connecting is still noticed there. Like that comparison, the new return leaves m_lastFailureTimedOut alone, since no request was attempted.

The comparison of a remembered count with m_cuts would now stand in four places across two functions. I put it into a small file-local class, CutWatch, which stores the count when it is made and answers isCut(). sendReceiveWith() keeps one watch for the whole exchange, and acquire() makes its own once it holds the lock. The logic of the existing two checks is unchanged.

Passing the exchange's count into acquire() would be the obvious alternative, but its signature is declared in the header, and I want to keep this within the implementation. The price is small: a cut that lands just before acquire() takes the lock is not seen by the inner watch. The outer watch still catches it after acquire() returns, as it does today. Throwing from acquire() on a cut would be worse, because callers of sendReceive() would then see an exception where they now get false.

One result differs slightly besides the timing. A waiting caller that is cut used to go on to create(), and it could leave with an exception if the root certificate could not be loaded. It now returns false instead. call() turns exceptions into false anyway, so this shows only to direct users of sendReceive(). An exception thrown by create() itself still travels on, after the place has been given up.

A test should fill the pool with four exchanges against a peer that accepts but never answers, start a fifth, call interrupt(), and require all five to return false well within the step time-out. It should also check that the peer saw no fifth connection. A second part should run an exchange against a working peer afterwards and expect it to succeed, which shows that a cut does not carry over. The cut during create() is harder to time from outside, so I would rely on careful reading of the lock order there.

@@ -1,8 +1,30 @@
 #include "protocol/SenderReceiver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace CQ {
+
+namespace {
+
+// Tells whether interrupt() was called since this was made; `cuts` is the
+// count of its calls.
+class CutWatch
+{
+public:
+    explicit CutWatch(const std::atomic<std::uint64_t>& cuts)
+        : m_cuts(cuts)
+        , m_start(cuts.load())
+    {}
+
+    [[nodiscard]] bool isCut() const { return m_cuts.load() != m_start; }
+
+private:
+    const std::atomic<std::uint64_t>& m_cuts;
+    const std::uint64_t m_start;
+};
+
+} // namespace
 
 SenderReceiver::SenderReceiver(std::chrono::milliseconds stepTimeout)
     : m_stepTimeout(stepTimeout)
@@ -25,7 +47,7 @@
     if (index >= count)
         index = 0; // the list changed in between
     const std::size_t retries = count > 1 ? count : 2;
-    const std::uint64_t cuts = m_cuts.load();
+    const CutWatch watch(m_cuts);
 
     // Hands the entry back on every way out, an exception from the request
     // included; a transport that threw is failed and goes at the next scan.
@@ -43,9 +65,13 @@
         bool wentOut = false;
         {
             const EntryPtr entry = acquire(list[index]);
+            // Cut while it waited for a place or its connection was created:
+            // there is nothing to hand back.
+            if (!entry)
+                return false;
             const HandBack handBack{*this, entry};
-            // Cut while it waited for a place or a connection.
-            if (m_cuts.load() != cuts)
+            // Cut while it connected, or just before it asked for a place.
+            if (watch.isCut())
                 return false;
             wentOut = entry->transport->isIdle();
             result = entry->transport->request(request, reply);
@@ -56,7 +82,7 @@
         // A change that may have reached the server is not sent again: the
         // caller learns from the server whether it was carried out.
         const bool mayHaveArrived = wentOut && resend == Resend::OnlyUnsent;
-        if (tries >= retries || mayHaveArrived || m_cuts.load() != cuts) {
+        if (tries >= retries || mayHaveArrived || watch.isCut()) {
             m_lastFailureTimedOut.store(result == AsioRPCTransport::ResultTimedOut);
             return false;
         }
@@ -99,12 +125,19 @@
     // Dropped connections close when this goes, outside the lock.
     std::vector<EntryPtr> dropped;
     std::unique_lock lock(m_poolMutex);
+    // Cuts are counted under the lock: from here on none is missed. A caller
+    // that is cut before its transport can be interrupted gets no entry.
+    const CutWatch watch(m_cuts);
     for (;;) {
         if (EntryPtr idle = takeIdle(dropped))
             return idle;
         if (m_pool.size() < MaxConnections)
             break;
         m_poolChanged.wait(lock);
+        // Before the next look into the pool, so that a cut caller takes
+        // neither a connection nor a place from the others.
+        if (watch.isCut())
+            return nullptr;
     }
 
     // Reserve the place, then make and connect the connection unlocked.
@@ -113,6 +146,17 @@
     const Tls::RootCertificate root = m_root;
     std::function<void()> hook = m_requestHook;
     lock.unlock();
+    // Frees the reserved place for the callers that wait; leaves the lock
+    // released. The entry is gone already when the pool was emptied.
+    const auto giveUpPlace = [this, &lock, &entry] {
+        if (!lock.owns_lock())
+            lock.lock();
+        const auto it = std::find(m_pool.begin(), m_pool.end(), entry);
+        if (it != m_pool.end())
+            m_pool.erase(it);
+        lock.unlock();
+        m_poolChanged.notify_all();
+    };
     try {
         auto transport = AsioRPCTransport::create(endpoint.address, endpoint.port, root, m_stepTimeout);
         if (hook)
@@ -120,6 +164,12 @@
         // Visible while it connects, so that interrupt() reaches it; the
         // entry is busy, so nobody else takes it.
         lock.lock();
+        // A cut that came earlier found no transport to interrupt: do not
+        // start to connect.
+        if (watch.isCut()) {
+            giveUpPlace();
+            return nullptr;
+        }
         entry->transport = transport;
         lock.unlock();
         // A failed connection is used all the same: its request is refused
@@ -128,16 +178,7 @@
         lock.lock();
         return entry;
     } catch (...) {
-        if (!lock.owns_lock())
-            lock.lock();
-        for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
-            if (*it == entry) {
-                m_pool.erase(it);
-                break;
-            }
-        }
-        lock.unlock();
-        m_poolChanged.notify_all();
+        giveUpPlace();
         throw;
     }
 }
@@ -179,14 +220,18 @@
     std::vector<std::shared_ptr<AsioRPCTransport>> running;
     {
         const std::lock_guard lock(m_poolMutex);
+        // Under the lock, so that no caller in acquire() misses it.
         ++m_cuts;
         for (const EntryPtr& entry : m_pool) {
             if (!entry->free && entry->transport)
                 running.push_back(entry->transport);
         }
     }
+    // Callers that wait for a place wake up, see the cut and give up.
+    m_poolChanged.notify_all();
     // An exchange between its check and its request finds its transport
-    // interrupted; one that got no place yet stops after its next attempt.
+    // interrupted; one whose transport is still being created sees the cut
+    // before it connects.
     for (const auto& transport : running)
         transport->interrupt();
 }
